When a check in the music room tests fails, the output often does not identify the case. A failed step may lack its direction, a failed cursor or unknown picture name lacks its track or draw, and a picture index past the end of a group reads outside the vector instead of failing. Failures in the name, step and picture checks should state the inputs that led to them, and a bad picture index should be a readable failure. Also pin the results for help rows and tracks just outside their tables, including an unmoved slide-show cursor.

The tests here are mostly loops over tables of cases, so the value of a failure depends on how well it names the iteration. Several checks do this badly. In the step cases, `EXPECT_TRUE(StepMusicTrack(...))` streams only `c.from`, while the `EXPECT_EQ` after it streams both the start and the direction. The table steps from 2 and from 14 in both directions, so a false return reported as "2" leaves two candidates.

The test without heard tracks is worse, because its four checks stream nothing. It runs from -1, 0 and 9, forward and back. A failure prints a source line, which gives the direction, but the start has to be guessed. When `EXPECT_EQ(track, start)` fails, the printed value of `start` helps, but when `EXPECT_FALSE` fails there is no such value to read.

The picture tests have the same gap in their cursor checks. In the draw cases the path comparison streams the cursor and the draw, but `EXPECT_EQ(cursor, c.expected)` has no message. For the case `{4, 86, 6}`, a wrong cursor is reported against 6 with no word of the starting cursor 4 or the draw 86. In the name checks, an unknown name is printed without its track, and a track 0 name that contains a CG name is printed without saying which CG name matched.

There is also a weakness in how the helpers fail. `See` and `Path` index `MusicPictureGroup(t)` with `operator[]`, and the variant test does the same with index 3. If somebody shortens a group, that access is undefined behaviour: the test may crash, or go on with garbage, instead of saying that the group is too short. Similarly, `name.back()` is undefined for an empty string, so a blank entry in a group would not be reported cleanly as an unknown name.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative is to stream the same text into every assertion, which is what the present code half does, and it is exactly how one check of a pair ends up with less information than the other. A trace covers each assertion in its scope, including any added later. The text is built with `std::to_string`, and `<string>` is already included.

The test without heard tracks becomes a nested loop over start and direction, so one trace describes both and the two copies of the call collapse into one. Each combination also starts from a fresh `track`. At present the backward call reuses the variable that the forward call received, so a forward call that wrongly moved the track would also make the backward checks run from the wrong place. All six combinations are still checked for a false return and an unchanged track.

For the index I add a small fixture helper, `Name`, which compares `k` with the group's size before reading. Using `at()` would be shorter, but the exception text belongs to the standard library and would probably not mention the track. The helper calls `ADD_FAILURE` with the track, the index and the size, then returns an empty string. It cannot use `ASSERT_*`, because those macros return without a value and the helper returns a string. `See` and `Path` then both go through it.

Take the variant test with an imagined group of three names on track 1. The present `MusicPictureGroup(1)[3]` reads one element past the end, and whatever `back()` does next is undefined. With the helper, the output says "track 1 has no name 3, its group holds 3", and the variable is an empty string. The following assertion uses `ends_with('s')`, which is false for an empty string, so the test stops before `variant.size() - 1` can wrap around. `ends_with` needs C++20, which the program already requires, since its headers use `using enum`.

The same `ends_with` call replaces `back()` in the name check. An ordinary name gives the same base as before: the final "s" is dropped when there is one, and otherwise the name is kept. An empty name simply stays empty, matches no CG name and is reported as `""` under its track. I quote the name in these messages so that an empty one can be seen.

The remaining work is at the boundaries. `MusicHelpMarkup` documents that an index outside its table gives an empty part, but the present check for bad indices is the pair (99, -1), where both parts are bad at once. That cannot show that a good title survives a bad row, or that good help survives a bad track. I move the markup checks into a test of their own, keep both existing expectations, and add rows -1 and `kMusicHelpRows` with track 0, then tracks -1 and `kMusicTrackCount` with row 0. Row 10 must give the first title followed by `<BR><HR>`, and track 15 must give `<BR>`, the first help line and `<HR>`.

`PickMusicPicture` gets the same treatment. Today it is called with track 99 after the flags from 1100 on are set, and only the returned picture is checked. An off-by-one bound would pass that, since 99 is far outside. The loop now takes -1, `kMusicTrackCount` and 99, expects `kMusicRoomPicture` for each, and also expects the cursor to remain -1. The declaration promises that the cursor stays when there is no seen name, so I check it after the track 0 call too, where the pictures exist but are not CGs.

Nothing outside these tests has to change, because the new expectations rest on behaviour that the header already states. I avoid adding a backward step from -1 with heard tracks, since the comments do not say where such a step should land and a test would be inventing the answer. Every existing expectation keeps its inputs and its expected value; what differs is the text around a failure and the extra boundary cases.

@@ -26,17 +26,28 @@
     EXPECT_TRUE(MusicPictureGroup(15).empty());
     // Track 0 shows no CG; every other name is a CG name or its variant.
     for (const std::string& name : MusicPictureGroup(0))
-        for (const char* cg : CgNameTable) EXPECT_EQ(name.find(cg), std::string::npos) << name;
-    for (int t = 1; t < kMusicTrackCount; ++t)
+        for (const char* cg : CgNameTable)
+            EXPECT_EQ(name.find(cg), std::string::npos) << "track 0: \"" << name << "\" holds the CG name " << cg;
+    for (int t = 1; t < kMusicTrackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         for (const std::string& name : MusicPictureGroup(t)) {
-            std::string base = name.back() == 's' ? name.substr(0, name.size() - 1) : name;
+            std::string base = name.ends_with('s') ? name.substr(0, name.size() - 1) : name;
             bool known = false;
             for (const char* cg : CgNameTable) known = known || base == cg;
-            EXPECT_TRUE(known) << name;
+            EXPECT_TRUE(known) << "\"" << name << "\" is neither a CG name nor a variant of one";
         }
+    }
     EXPECT_EQ(std::string(MusicTitleTable[15]), "");
-    EXPECT_EQ(MusicHelpMarkup(0, 9), std::string(MusicTitleTable[0]) + "<BR><HR>");
+}
+
+TEST(MusicRoomTables, HelpMarkupLeavesThePartOfABadIndexEmpty) {
+    const std::string title = MusicTitleTable[0];
+    const std::string help = MusicHelpTable[0];
+    EXPECT_EQ(MusicHelpMarkup(0, 9), title + "<BR><HR>");
     EXPECT_EQ(MusicHelpMarkup(99, -1), "<BR><HR>");
+    // Just outside one table: the part from the other table stays.
+    for (int r : {-1, kMusicHelpRows}) EXPECT_EQ(MusicHelpMarkup(0, r), title + "<BR><HR>") << "help row " << r;
+    for (int t : {-1, kMusicTrackCount}) EXPECT_EQ(MusicHelpMarkup(t, 0), "<BR>" + help + "<HR>") << "track " << t;
 }
 
 class MusicTrackTest : public GameDataFixture {
@@ -57,9 +68,10 @@
     } cases[] = {{-1, true, 2},  {2, true, 7},   {7, true, 14},  {14, true, 2},
                  {2, false, 14}, {14, false, 7}, {0, false, 14}, {8, true, 14}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.forward ? " forward" : " back"));
         int track = c.from;
-        EXPECT_TRUE(StepMusicTrack(Vars(), track, c.forward)) << c.from;
-        EXPECT_EQ(track, c.to) << c.from << (c.forward ? " forward" : " back");
+        EXPECT_TRUE(StepMusicTrack(Vars(), track, c.forward));
+        EXPECT_EQ(track, c.to);
     }
     // One heard track: every step comes back to it.
     Heard({5});
@@ -70,20 +82,28 @@
 
 TEST_F(MusicTrackTest, NoHeardTrackEndsTheSearchAndKeepsTheTrack) {
     Heard({});
-    for (int start : {-1, 0, 9}) {
-        int track = start;
-        EXPECT_FALSE(StepMusicTrack(Vars(), track, true));
-        EXPECT_EQ(track, start);
-        EXPECT_FALSE(StepMusicTrack(Vars(), track, false));
-        EXPECT_EQ(track, start);
-    }
+    for (int start : {-1, 0, 9})
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE("from " + std::to_string(start) + (forward ? " forward" : " back"));
+            int track = start;
+            EXPECT_FALSE(StepMusicTrack(Vars(), track, forward));
+            EXPECT_EQ(track, start);
+        }
 }
 
 class MusicPictureTest : public MusicTrackTest {
 protected:
+    // The k-th name of track t's group. An index outside the group fails the
+    // test, saying what was asked for, and gives an empty name.
+    static std::string Name(int t, int k) {
+        const auto& group = MusicPictureGroup(t);
+        if (k >= 0 && k < static_cast<int>(group.size())) return group[static_cast<std::size_t>(k)];
+        ADD_FAILURE() << "track " << t << " has no name " << k << ", its group holds " << group.size();
+        return std::string();
+    }
     // Marks the CG whose name is the group's k-th name (without a variant "s").
-    void See(int t, int k) { Vars().CheckCgSeen(MusicPictureGroup(t)[static_cast<std::size_t>(k)], true); }
-    std::string Path(int t, int k) { return "./res/bg/" + MusicPictureGroup(t)[static_cast<std::size_t>(k)] + ".bmp"; }
+    void See(int t, int k) { Vars().CheckCgSeen(Name(t, k), true); }
+    std::string Path(int t, int k) { return "./res/bg/" + Name(t, k) + ".bmp"; }
 };
 
 TEST_F(MusicPictureTest, NothingSeenGivesTheRoomPictureAndKeepsTheCursor) {
@@ -93,7 +113,13 @@
     // Track 0's backgrounds are never seen CGs, whatever is marked.
     for (int i = 0; i < 300; ++i) Vars().SetFlag(1100 + i, 1);
     EXPECT_EQ(PickMusicPicture(Vars(), 0, cursor, 5), kMusicRoomPicture);
-    EXPECT_EQ(PickMusicPicture(Vars(), 99, cursor, 5), kMusicRoomPicture);
+    EXPECT_EQ(cursor, -1);
+    // An index that names no track has no pictures to show.
+    for (int t : {-1, kMusicTrackCount, 99}) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(PickMusicPicture(Vars(), t, cursor, 5), kMusicRoomPicture);
+        EXPECT_EQ(cursor, -1);
+    }
 }
 
 TEST_F(MusicPictureTest, TheDrawCountsSeenNamesAndWraps) {
@@ -112,20 +138,22 @@
         {4, 86, 6},             // the draw counts modulo 86
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", draw " + std::to_string(c.draw));
         int cursor = c.cursor;
-        EXPECT_EQ(PickMusicPicture(Vars(), 1, cursor, c.draw), Path(1, c.expected)) << c.cursor << " " << c.draw;
+        EXPECT_EQ(PickMusicPicture(Vars(), 1, cursor, c.draw), Path(1, c.expected));
         EXPECT_EQ(cursor, c.expected);
     }
 }
 
 TEST_F(MusicPictureTest, OneSeenNameRepeatsAndAVariantCountsAsItsCg) {
     // Name 3 of track 1 is a variant ("s"); seeing its CG makes it seen.
-    const std::string& variant = MusicPictureGroup(1)[3];
-    ASSERT_EQ(variant.back(), 's');
+    const std::string variant = Name(1, 3);
+    ASSERT_TRUE(variant.ends_with('s')) << "name 3 of track 1 is \"" << variant << "\", not a variant";
     Vars().CheckCgSeen(variant.substr(0, variant.size() - 1), true);
     for (int draw : {0, 1, 41, 85}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         int cursor = 3;
-        EXPECT_EQ(PickMusicPicture(Vars(), 1, cursor, draw), Path(1, 3)) << draw;
+        EXPECT_EQ(PickMusicPicture(Vars(), 1, cursor, draw), Path(1, 3));
         EXPECT_EQ(cursor, 3);
     }
 }
